Loading and saving a DNA file is harder to follow than it should be. ReadEvalDnaFile allocates the buffer, opens the file, filters the bytes, applies two size limits and parses, all in one body steered by a success flag. Both it and WriteEvalDnaFile release the text by hand on separate exits, and ParseEvalDna scans characters inside its walk over the weight table. Separate these steps and make the release of the text buffers, and of the file being read, automatic, so that a later change cannot easily leak one. Results, limits, messages and the file format must stay as they are.

ReadEvalDnaFile currently does several jobs in one body. It allocates a zeroed buffer of EvalDnaTextSize() bytes, opens the file, copies the wanted characters into the buffer, refuses a file that is too large, and finally passes the text to ParseEvalDna. I find no wrong result in this. The trouble is that the policy of what counts as DNA text is interleaved with the bookkeeping for a buffer and a stream.

The bookkeeping shows in two ways. A refused file cannot simply return, because the stream and the buffer still have to be released, so both limit checks set fOk to false and break. The outer loop then has to test fOk before each fread, and the ferror check sets the same flag again. Separately, std::free(szText) is written twice in the reader and twice in WriteEvalDnaFile, once for the failed open and once near the end of each function. Anyone who adds another early return has to remember which resources are live at that point.

The cause is that nothing owns the buffer or the input stream. I therefore want two small owner types built on std::unique_ptr: DNA_TEXT_OWNER, which calls std::free, and DNA_FILE_OWNER, which calls std::fclose. The custom deleter matters for the text, because these buffers come from std::calloc and releasing them with delete would be undefined behaviour. The deleters are empty structs, so an owner should cost no more than the raw pointer it replaces.

I considered std::string or std::vector for the buffer instead, but both report exhausted memory by throwing. The present code checks the result of std::calloc and returns FALSE when it is null, so running out of memory fails the load and nothing more. Keeping std::calloc under an owner preserves that result without any exception handling. It also preserves the zero fill, which is what terminates the text, since the loop never stores a terminator itself.

With ownership settled, the byte loop can become a function of its own, ReadDnaText. It takes the open stream, the buffer and the buffer's size, and returns a bool. Since it owns nothing, both refusals become a plain return false, the fOk flag disappears, and the last line is the ferror test. I place it in an unnamed namespace directly above ReadEvalDnaFile, its only caller, so the comment about '#' and NUL bytes stays next to the loop it explains.

The limits must not move by even one byte, so I keep both comparisons as they are. The raw limit is 4 << 20, which is 4,194,304 bytes, and a chunk is refused when uRead is greater than uRawLeft. A file of exactly that many bytes therefore passes this check, because the last chunk equals what is left. One further byte arrives as a chunk of 1 with 0 left and is refused. That holds under the present lines and under the new ones.

The text limit works the same way. EvalDnaTextSize() is 18,701, and a character is refused when uUsed + 1 >= uSize. With 18,699 characters stored, the next one still fits, because 18,700 is less than 18,701. With 18,700 stored, the next one is refused and the last byte stays zero. Today that refusal breaks out of the inner loop and lets the flag end the outer one; afterwards it returns at once. In both versions the text is never parsed, so the weights are untouched by a file refused on size.

What remains of ReadEvalDnaFile reads as a sequence: allocate, open, read the text, parse. The open stays behind SystemOpenRegularFileForReading, and the "Failed to open file" line is printed in the same case as now. The allocation still comes before the open, so a failed allocation still returns without that message.

One small difference in timing follows. The present code closes the stream before it parses, whereas the owner closes it when the function returns, which is after parsing. ParseEvalDna works only on the buffer and never touches the stream, so the result cannot depend on this. An extra scope or an explicit reset() would restore the old order, but I see no benefit that would justify the additional line. The close result of the input file is ignored today and stays ignored.

WriteEvalDnaFile needs different treatment for its stream. There the result of std::fclose decides whether the write succeeded, because buffered data may fail to reach the disk only at that point. A deleter would discard that result, so the output stream stays a raw pointer with its single explicit close, and the comment on the owner types says why. Only the text from EvalDnaToString gets an owner. The exclusive "wbx" open and the removal of an incomplete file keep their present behaviour.

ParseEvalDna has a milder version of the same mixing. Inside two nested loops over the table it skips separators, checks for the end of the text, converts a number, and then skips that number's characters. I want this in ReadNextDnaNumber, which takes the address of the text pointer and of the weight. The table walk then says only that each weight takes the next number, or the parse fails.

Take the text "12, -7" as an example. Today the first weight gets 12 and p stops at the comma; the second gets -7 and p stops at the terminating zero; the third finds no number, so ParseEvalDna returns FALSE with the first two weights already changed. With the new function, the first two calls store 12 and -7, and the third returns false without storing anything. The outcome is identical, including the two changed weights, and that matters because ParseEvalDna is documented to keep what it stored before a failure.

That documented behaviour also rules out a tempting extension: parsing into temporary storage so that a failed load restores the old weights. It might suit the evaldna command, but it would change what a short file does to the weights, and that deserves a decision of its own. Odd runs keep their meaning too. In "1-2" the digits and the minus sign form one run, whose conversion stops at the minus sign, so it still yields 1 and the whole run is skipped.

Tests should pin the boundaries, since those are the easiest things to disturb here. I would check a file with 18,700 characters of text that holds every weight, the same file with one more character, and a comment-heavy file at and just above 4,194,304 bytes. A short text should return 0 while its leading weights hold the new values, and a write followed by a read should give the same weights. The existing cases for a directory, null and the empty string should pass unchanged, because none of the public signatures change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/posix.h"
 
@@ -14,6 +15,19 @@
 
 // The most bytes a DNA file may hold, comments and NULs included.
 constexpr std::size_t DNA_FILE_RAW_LIMIT = std::size_t{4} << 20;
+
+// Owners that release what they hold on every way out of a function: a text
+// buffer from the standard allocator, and an open file.  The file's owner
+// drops the result of fclose, so it is for files that are only read; a
+// written file is closed explicitly and the result checked.
+struct DNA_TEXT_RELEASE {
+  void operator()(char* szText) const { std::free(szText); }
+};
+struct DNA_FILE_RELEASE {
+  void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using DNA_TEXT_OWNER = std::unique_ptr<char[], DNA_TEXT_RELEASE>;
+using DNA_FILE_OWNER = std::unique_ptr<std::FILE, DNA_FILE_RELEASE>;
 
 // Digits and '-' make up numbers; every other character separates them.
 bool IsDnaNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-'; }
@@ -37,6 +51,25 @@
     return static_cast<INT>(-iValue);
   }
   return static_cast<INT>(iValue < LIMIT ? iValue : LIMIT - 1);
+}
+
+// Finds the next number at or after *ppText, stores it in *piWeight and moves
+// *ppText past all of its characters.  False, with nothing stored or moved,
+// when the text holds no further number.
+bool ReadNextDnaNumber(const char** ppText, INT* piWeight) {
+  const char* p = *ppText;
+  while (*p != '\0' && !IsDnaNumberChar(*p)) {
+    ++p;
+  }
+  if (*p == '\0') {
+    return false;
+  }
+  *piWeight = ConvertDnaNumber(p);
+  while (IsDnaNumberChar(*p)) {
+    ++p;
+  }
+  *ppText = p;
+  return true;
 }
 
 // Writes the DNA text of the current weights into szBuffer (when it is not
@@ -94,36 +127,19 @@
   const char* p = szDna;
   for (const DNA_ENTRY& entry : g_DnaTable) {
     for (ULONG u = 0; u < entry.uCount; ++u) {
-      while (*p != '\0' && !IsDnaNumberChar(*p)) {
-        ++p;
-      }
-      if (*p == '\0') {
+      if (!ReadNextDnaNumber(&p, &entry.pWeights[u])) {
         return FALSE;
       }
-      entry.pWeights[u] = ConvertDnaNumber(p);
-      while (IsDnaNumberChar(*p)) {
-        ++p;
-      }
     }
   }
   return TRUE;
 }
 
-FLAG ReadEvalDnaFile(const char* szFilename) {
-  const std::size_t uSize = EvalDnaTextSize();
-  char* szText = static_cast<char*>(std::calloc(uSize, 1));
-  if (szText == nullptr) {
-    return FALSE;
-  }
-  // Only a regular file: a device such as /dev/zero never ends, and a FIFO
-  // without a writer would block the open.
-  std::FILE* pFile = SystemOpenRegularFileForReading(szFilename);
-  if (pFile == nullptr) {
-    Trace("Failed to open file \"%s\"\n", szFilename);
-    std::free(szText);
-    return FALSE;
-  }
-
+namespace {
+
+// Reads the text of an open DNA file into szText, a zero-filled buffer of
+// uSize bytes.  False when the file is over a limit or a read fails.
+bool ReadDnaText(std::FILE* pFile, char* szText, std::size_t uSize) {
   // A '#' starts a comment that runs to the end of its line and takes the
   // line end with it, however long the line is.  NUL bytes are dropped: they
   // would end the text early.  Neither counts towards the text limit, so the
@@ -132,13 +148,11 @@
   std::size_t uUsed = 0;
   std::size_t uRawLeft = DNA_FILE_RAW_LIMIT;
   bool fInComment = false;
-  bool fOk = true;
   char chunk[1024];
   std::size_t uRead;
-  while (fOk && (uRead = std::fread(chunk, 1, sizeof(chunk), pFile)) > 0) {
+  while ((uRead = std::fread(chunk, 1, sizeof(chunk), pFile)) > 0) {
     if (uRead > uRawLeft) {
-      fOk = false;
-      break;
+      return false;
     }
     uRawLeft -= uRead;
     for (std::size_t i = 0; i < uRead; ++i) {
@@ -155,20 +169,33 @@
         continue;
       }
       if (uUsed + 1 >= uSize) {  // more text than the buffer holds
-        fOk = false;
-        break;
+        return false;
       }
       szText[uUsed++] = c;
     }
   }
-  if (std::ferror(pFile)) {
-    fOk = false;
-  }
-  std::fclose(pFile);
-
-  const FLAG fResult = fOk ? ParseEvalDna(szText) : FALSE;
-  std::free(szText);
-  return fResult;
+  return std::ferror(pFile) == 0;
+}
+
+}  // namespace
+
+FLAG ReadEvalDnaFile(const char* szFilename) {
+  const std::size_t uSize = EvalDnaTextSize();
+  const DNA_TEXT_OWNER szText(static_cast<char*>(std::calloc(uSize, 1)));
+  if (szText == nullptr) {
+    return FALSE;
+  }
+  // Only a regular file: a device such as /dev/zero never ends, and a FIFO
+  // without a writer would block the open.
+  const DNA_FILE_OWNER pFile(SystemOpenRegularFileForReading(szFilename));
+  if (pFile == nullptr) {
+    Trace("Failed to open file \"%s\"\n", szFilename);
+    return FALSE;
+  }
+  if (!ReadDnaText(pFile.get(), szText.get(), uSize)) {
+    return FALSE;
+  }
+  return ParseEvalDna(szText.get());
 }
 
 FLAG WriteEvalDnaFile(const char* szFilename) {
@@ -176,7 +203,7 @@
     return FALSE;
   }
   // The text first, so that a failure leaves no empty file behind.
-  char* szText = EvalDnaToString();
+  const DNA_TEXT_OWNER szText(EvalDnaToString());
   if (szText == nullptr) {
     return FALSE;
   }
@@ -184,15 +211,13 @@
   // dangling one, makes the open fail instead of being followed or replaced.
   std::FILE* pFile = std::fopen(szFilename, "wbx");
   if (pFile == nullptr) {
-    std::free(szText);
-    return FALSE;
-  }
-  const std::size_t uLength = std::strlen(szText);
-  bool fOk = std::fwrite(szText, 1, uLength, pFile) == uLength;
+    return FALSE;
+  }
+  const std::size_t uLength = std::strlen(szText.get());
+  bool fOk = std::fwrite(szText.get(), 1, uLength, pFile) == uLength;
   if (std::fclose(pFile) != 0) {
     fOk = false;
   }
-  std::free(szText);
   if (!fOk) {
     std::remove(szFilename);  // the incomplete file is ours: created above
   }
